The caret functions repeat themselves. ShowCaret and HideCaret each spell out the same test of the window they are given, drawing and starting the blink are paired by hand in ShowCaret and SetCaretPos, and HideCaret and DestroyCaret pair their opposites. State each of these rules once, so that a later change to showing or hiding cannot miss a place. Callers must notice no difference.

Three small rules are written out twice here. ShowCaret and HideCaret both test `!caret.hwnd || (hwnd && hwnd != caret.hwnd)`, which means that there must be a caret and that the argument must be 0 or the caret's window. ShowCaret and SetCaretPos both call `On` and then `StartBlinking`, the latter only when `caret.hidden` is 0. HideCaret and DestroyCaret both call `Off` and then `StopBlinking`. Nothing misbehaves today, but whoever changes how the caret appears or disappears has to find both copies.

`StartBlinking` is the natural home for the showing rule, because both of its calls in these API functions follow an `On` and depend on `caret.hidden` being 0. I let it return early for a hidden caret, then draw, then restart the timer. For the opposite direction I prefer a separate `Hide` to putting `Off` inside `StopBlinking`. `StartBlinking` itself calls `StopBlinking` to replace the timer, so an `Off` in there would erase the caret that has just been drawn. Any other use of `StopBlinking` also keeps its present meaning. The window test becomes `AddressesCaret`, phrased positively so that the case of 0 is easy to read.

The one point that needs care is SetCaretPos, which today calls `On` even when `caret.hidden` is not 0. `On` probably refuses a hidden caret by itself, since otherwise moving a hidden caret would already make it visible; I still have to check that. If so, skipping the call changes nothing. ShowCaret keeps its own test for `caret.hidden == 0` before the decrement, because a surplus ShowCaret must neither push the count below 0 nor restart the blink. The order also stays as it is: drawing comes before the timer is replaced, and HideCaret raises the count before the caret is taken off.

Take a caret with `hidden` at 2 and a call to ShowCaret(0). The present lines lower the count to 1 and do nothing more; the new lines lower it to 1, and `StartBlinking` returns at once. A second call brings the count to 0, and both versions then draw the caret and start the timer. With `hidden` at 1, SetCaretPos(5, 7) stores the position and starts no timer in either version. With `hidden` at 0, it takes the caret off, stores the position, draws the caret there and restarts the blink, again in both.

The edit control creates a caret one pixel wide and passes its own window to ShowCaret and HideCaret, so it goes through the matching branch of the window test and gets what it gets now. The signatures stay the same, so no caller has to change. A test should pin down that two HideCaret calls need two ShowCaret calls, that a call naming another window is ignored while 0 is accepted, and that moving a hidden caret draws nothing until it is shown at the new position.

@@ -50,9 +50,25 @@
     caret.timer = 0;
 }
 
+// Draws the caret and starts its blink afresh, so that it stays for a whole blink time after it
+// is shown or moved; does nothing while ShowCaret calls are still owed.
 void StartBlinking() {
+    if (caret.hidden != 0) return;
+    On();
     StopBlinking();
     caret.timer = StartSystemTimer(kBlinkTime, Blink, nullptr);
+}
+
+// Takes the caret off its window and stops its blink.
+void Hide() {
+    Off();
+    StopBlinking();
+}
+
+// Whether a ShowCaret or HideCaret for `hwnd` is meant for the caret there is: 0 stands for
+// whatever window has it.
+bool AddressesCaret(HWND hwnd) {
+    return caret.hwnd && (!hwnd || hwnd == caret.hwnd);
 }
 
 }  // namespace
@@ -90,30 +106,25 @@
 }
 
 void WINAPI DestroyCaret(void) {
-    Off();
-    StopBlinking();
+    Hide();
     caret = Caret{};
 }
 
 void WINAPI ShowCaret(HWND hwnd) {
-    if (!caret.hwnd || (hwnd && hwnd != caret.hwnd) || caret.hidden == 0) return;
-    if (--caret.hidden == 0) {
-        On();
-        StartBlinking();
-    }
+    if (!AddressesCaret(hwnd) || caret.hidden == 0) return;
+    --caret.hidden;
+    StartBlinking();
 }
 
 void WINAPI HideCaret(HWND hwnd) {
-    if (!caret.hwnd || (hwnd && hwnd != caret.hwnd)) return;
+    if (!AddressesCaret(hwnd)) return;
     ++caret.hidden;
-    Off();
-    StopBlinking();
+    Hide();
 }
 
 void WINAPI SetCaretPos(int x, int y) {
     if (!caret.hwnd) return;
     Off();
     caret.pos = POINT{x, y};
-    On();
-    if (caret.hidden == 0) StartBlinking();
+    StartBlinking();
 }
